When memory runs out while a task is being handed to FileWriter, the failed Submit leaves the writer's lock held and uses up a turn that no task will ever end. Writers then block, and later tasks cannot be published. A Submit that fails this way should pass the exception on and leave the writer as it was, so that earlier and later tasks still finish in order.

Submit enters lock_, clears done_, takes a turn from submitted_ and only then calls queue_.push_back(task). queue_ is a std::deque, so push_back sometimes has to allocate and can throw std::bad_alloc. The matching LeaveCriticalSection comes after that call and is skipped when the exception leaves the function. The submitting thread then owns the critical section for good, and a writer thread that needs lock_ blocks forever. The destructor of FileWriter is meant to wait for every task handed over, so unwinding past it probably hangs instead of reporting the error.

Releasing the lock alone would not be enough, because the turn is already spent by then. Say submitted_ is 5 when push_back throws. Today the task gets turn_ 5, submitted_ becomes 6, and the task is in no queue. The next task gets turn 6, but a task publishes only once every earlier one has ended, and turn 5 never ends. With the new order, push_back runs first, so on a throw submitted_ is still 5, the lock is released, and the next task takes turn 5 as if the failed call had not happened. std::deque::push_back leaves the deque unchanged when its allocation fails, so no stray pointer to the task stays behind either.

For the lock I use a small scoped holder in an unnamed namespace. A try/catch around push_back that leaves the section and rethrows would also work, but it needs a second LeaveCriticalSection and protects just that one statement. Running the task on the caller's thread when the queue cannot grow is another option, but the task would then have to wait for its turn there, and the caller would lose the sign that memory ran out. I prefer to let the exception through. I use the holder only in Submit, since that is where a throwing call sits between entering and leaving the section.

Pushing the pointer before turn_ and done_ are set is safe because all three steps happen under the same hold of lock_, and writers take tasks from the queue under that lock. The inner block closes before ReleaseSemaphore, so the semaphore is still released outside the lock, and the path without writers still runs the task unlocked. When push_back throws, ReleaseSemaphore is not reached, so no semaphore count is added for a task that is not queued. A task that was already done and is handed over again keeps done_ true if that call fails, which is right because nothing new is pending for it.

A successful Submit gives the same turns in the same order as now, so callers in the import see no difference. A test could make one allocation fail during Submit, for example through a replaced operator new, and catch std::bad_alloc. It should then check that tasks submitted before and after the failure publish in order, that WaitFor returns true for them, and that destroying the FileWriter returns.

@@ -1,6 +1,23 @@
 #include "file_writer.h"
 
 #include <climits>
+
+namespace {
+
+// Holds a critical section for a scope, so that an exception out of the
+// scope leaves the section too.
+class ScopedLock {
+public:
+    explicit ScopedLock(CRITICAL_SECTION* section) : section_(section) { EnterCriticalSection(section_); }
+    ~ScopedLock() { LeaveCriticalSection(section_); }
+    ScopedLock(const ScopedLock&) = delete;
+    ScopedLock& operator=(const ScopedLock&) = delete;
+
+private:
+    CRITICAL_SECTION* section_;
+};
+
+}  // namespace
 
 FileWriter::FileWriter(int threads)
     : queued_(CreateSemaphoreW(nullptr, 0, LONG_MAX, nullptr)),
@@ -81,11 +98,15 @@
 }
 
 void FileWriter::Submit(WriteTask* task) {
-    EnterCriticalSection(&lock_);
-    task->done_ = false;
-    task->turn_ = submitted_++;
-    if (!writers_.empty()) queue_.push_back(task);
-    LeaveCriticalSection(&lock_);
+    {
+        const ScopedLock hold(&lock_);
+        // The place in the queue comes first: growing the queue can throw,
+        // and a turn handed out without a queued task would never end and
+        // hold up every later one.
+        if (!writers_.empty()) queue_.push_back(task);
+        task->done_ = false;
+        task->turn_ = submitted_++;
+    }
     if (!writers_.empty()) {
         ReleaseSemaphore(queued_.Get(), 1, nullptr);
         return;
